The settings format tests claim that a swapped or shifted line shows, but the slider values repeat every five sliders. Two sliders of the same kind can therefore trade lines unnoticed. Please make the tests catch that:

- the sample set gives every slider line a different number
- each slider is tied to its own line
- each check box clears one line of its own
- a hand-edited line changes no other value
- the start-up test with mixed line ends checks all the sliders, not just the last one

The file has no keys, so order is its only meaning.

The settings file is 39 bare lines with no keys, so a value's meaning lies entirely in its position. The most likely mistake in such a format is therefore a line read or written in the wrong place. `EveryValueTravelsThroughTheLines` sets out to catch this, and its comment promises distinct values so that a swapped or shifted line shows.

The values do not keep that promise. The loop stores `entry.Range.Min + (i % 5) + 1`, so sliders whose indices differ by a multiple of five get the same offset. If their ranges also match, they get the same value. The comment is not true even between all neighbouring sliders.

The worst case is the two alternative weapon rows. The expander's rate is slider index 28, because the test finds it in `lines[36]` and the sliders begin at `lines[8]`. Its power and release follow at 29 and 30. The three sliders at 23, 24 and 25, probably the shrinker's, have the same ranges and the same remainders 3, 4 and 0. Both rows therefore hold rate 4, power 6 and release 1. If the reader took one row from the other's lines, the set would still compare equal.

The obvious repair is a larger modulus, but the ranges prevent it. The power range is 1 to 7 and seven sliders use it, so those seven need every value in it. The other ranges are wide enough for a plain count. I let the power sliders take 1 to 7 in turn and give every other slider line the number `16 + i`, which runs from 16 to 46. That start keeps clear of the powers and also of the maximum health of 15. It stays inside the range of every slider that uses it, including the rates, which end at 48, and the preferences, which end at 51.

The shooting rates are stored as the range's maximum less the position, so I choose the number on the line first and derive the position from it. Otherwise a position could be unique while its mirrored line matched another slider's. For the pistol, index 11, the present loop gives position 2 and line "46". The new scheme gives line "27" and position 21. The expander's rate comes out at line "44" and position 4, as it does today. Only the pistol's literal expectations and the comment beside them need new numbers, and they check the mirroring as strictly as before.

With the new values the two weapon rows separate. Indices 23 to 25 hold rate 9, power 5 and release 41, while indices 28 to 30 hold rate 4, power 7 and release 46. Reading either row from the other's lines now fails the comparison with `s`. I put the sample set in a helper because the start-up test needs the same property.

Distinct values still leave one gap. If the writer and the reader agree on the same wrong order, the round trip succeeds whatever the values are, and only the few literal line checks could object. So I also want a test that moves one slider at a time to its maximum and compares the result with the default lines, where one entry differs. Slider 1 at 51 must change `lines[8]` to "51", and the pistol's rate at 48 must change `lines[19]` to "0". No slider's default equals its maximum, so each pass really moves something. This also covers the one power slider that has to sit at its default of 1 in the sample set.

That test takes the order from `SliderEntries()`, which is documented as the fixed order kept by the file. Using the table avoids a second handwritten list of 31 names in the test. The expected lines still come from the default set, so the test does not simply compare the writer with itself. I check the reader against the same expected lines, which ties both directions to the same position.

The boxes have a similar weakness. The sample clears `RespawnBots`, `Dodge` and `UsePipebombs` together, so the three cleared boxes all hold "0" and the three others all hold "1". A swap within either group is invisible in the expected text. Clearing one box at a time fixes this. Exactly one of the six box lines must read "0", and reading the lines back must give the same set. Two boxes cannot share a line, because the same text would then have to read back as two different sets. I do not spell out a line number for each box here, since the requirement is one line per box.

The hand-edit loop has a quieter problem. It sets the first two lines to "300" and "900" so that a default would show, but then checks only the single number that `c.read` returns. Nothing there would notice an edited line disturbing another value. I keep the existing check and then write the parsed set out again, put the case's raw text back in its own line, and compare all the lines with the input. The other lines are already plain in-range numbers, so they must come back unchanged. The raw text has to be restored because something like an out-of-range number is normalised when it is written.

The start-up test with mixed line ends begins from the default lines and looks at the first value and `TrackBar31`. Many defaults are equal, and a mix-up in the middle would pass. Starting from the distinct set and comparing every entry of `SliderTable` closes that. The window documents that table as following the order of `SliderEntries()`, and `Field` gives the slider position, so mirroring needs no special treatment. The checks for 77 and 55 stay, because they also fix the ends of the set independently of the parser.

The parsing and writing rules themselves need no change, because the fault is in what the tests can detect. Every new expectation follows from the documented line order, the ranges and the exact "1" rule for boxes. I name the slider in the trace or failure message, because a bare mismatch among 31 numbers would be slow to track down.

@@ -11,37 +11,77 @@
 namespace zk::test {
 namespace {
 
+// A set whose 31 slider lines all hold different numbers, so a swapped or shifted line shows.
+TBotSettings DistinctSettings() {
+  TBotSettings s;
+  s.RespawnTime = 600;
+  s.MaxHealth = 15;
+  s.RespawnBots = false;
+  s.Dodge = false;
+  s.UsePipebombs = false;
+  // The seven power sliders need every value of their range; the other lines count up from 16.
+  int power = kPowerRange.Min;
+  for (int i = 0; i < kSliderCount; ++i) {
+    const TSliderEntry& entry = SliderEntries()[static_cast<std::size_t>(i)];
+    const int line = entry.Range.Max == kPowerRange.Max ? power++ : 16 + i;
+    entry.Field(s) = entry.Mirrored ? entry.Range.Max - line : line;
+  }
+  return s;
+}
+
 TEST(SettingsFormat, DefaultsWriteTheDocumentedLines) {
   EXPECT_EQ(SettingsLines(TBotSettings{}), DefaultSettingsLines());
   EXPECT_EQ(SettingsFromLines(DefaultSettingsLines()), TBotSettings{});
 }
 
 TEST(SettingsFormat, EveryValueTravelsThroughTheLines) {
-  TBotSettings s;
-  s.RespawnTime = 600;
-  s.MaxHealth = 15;
-  s.RespawnBots = false;
-  s.Dodge = false;
-  s.UsePipebombs = false;
-  // Distinct in-range values, so a swapped or shifted line shows.
-  for (int i = 0; i < kSliderCount; ++i) {
-    const TSliderEntry& entry = SliderEntries()[static_cast<std::size_t>(i)];
-    entry.Field(s) = entry.Range.Min + (i % 5) + 1;
-  }
+  const TBotSettings s = DistinctSettings();
   const TLines lines = SettingsLines(s);
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(SettingsFromLines(lines), s);
   EXPECT_EQ(lines[0], "600");
   EXPECT_EQ(lines[1], "15");
   EXPECT_EQ((TLines{lines.begin() + 2, lines.begin() + 8}), (TLines{"0", "1", "1", "0", "1", "0"}));
-  // The shooting rates are kept as 48 less the position: the pistol's at 2, the expander's at 4.
-  EXPECT_EQ(s.Pistol.Rate, 2);
-  EXPECT_EQ(lines[19], "46");
+  // The shooting rates are kept as 48 less the position: the pistol's at 21, the expander's at 4.
+  EXPECT_EQ(s.Pistol.Rate, 21);
+  EXPECT_EQ(lines[19], "27");
   EXPECT_EQ(s.Expander.Rate, 4);
   EXPECT_EQ(lines[36], "44");
   EXPECT_EQ(lines[8], std::to_string(s.Preferences[0]));
   EXPECT_EQ(lines[13], std::to_string(s.WalkSpeed));
   EXPECT_EQ(lines[34], std::to_string(s.SteroidUsage));
+}
+
+// One slider at a time: a wrong order shows even when writing and reading agree on it.
+TEST(SettingsFormat, EachSliderHasItsOwnLine) {
+  for (int i = 0; i < kSliderCount; ++i) {
+    SCOPED_TRACE("slider " + std::to_string(i + 1));
+    const TSliderEntry& entry = SliderEntries()[static_cast<std::size_t>(i)];
+    TBotSettings s;
+    entry.Field(s) = entry.Range.Max;
+    TLines expected = DefaultSettingsLines();
+    expected[8 + i] = std::to_string(entry.Mirrored ? 0 : entry.Range.Max);
+    EXPECT_EQ(SettingsLines(s), expected);
+    EXPECT_EQ(SettingsFromLines(expected), s);
+  }
+}
+
+TEST(SettingsFormat, EachBoxHasItsOwnLine) {
+  bool TBotSettings::*const boxes[] = {
+      &TBotSettings::RespawnBots, &TBotSettings::UseExpander, &TBotSettings::UseJetpack,
+      &TBotSettings::Dodge,       &TBotSettings::UseMedikit,  &TBotSettings::UsePipebombs};
+  for (const auto box : boxes) {
+    TBotSettings s;
+    s.*box = false;
+    const TLines lines = SettingsLines(s);
+    ASSERT_EQ(lines.size(), 39u);
+    int cleared = 0;
+    for (int line = 2; line < 8; ++line)
+      if (lines[line] == "0") ++cleared;
+    EXPECT_EQ(cleared, 1);
+    // Two boxes on one line could not both read back.
+    EXPECT_EQ(SettingsFromLines(lines), s);
+  }
 }
 
 TEST(SettingsFormat, HandEditedLines) {
@@ -83,14 +123,19 @@
     lines[0] = "300";
     lines[1] = "900";
     lines[c.line - 1] = c.text;
-    EXPECT_EQ(c.read(SettingsFromLines(lines)), c.expected);
+    const TBotSettings settings = SettingsFromLines(lines);
+    EXPECT_EQ(c.read(settings), c.expected);
+    // The edited line changes its own value alone: every other line is written as it was.
+    TLines rewritten = SettingsLines(settings);
+    rewritten[c.line - 1] = c.text;
+    EXPECT_EQ(rewritten, lines);
   }
 }
 
 // The file as a player's editor may have left it: any line ends, lines after the set.
 TEST(SettingsFormat, LineEndsOfAnyKindAndExtraLinesAtStartUp) {
   TGameFolder folder{TGameFolder::WithGame};
-  TLines lines = DefaultSettingsLines();
+  TLines lines = SettingsLines(DistinctSettings());
   lines[0] = "77";
   lines[38] = "55";
   std::string text;
@@ -101,6 +146,10 @@
   TFormFixture f(folder);
   EXPECT_EQ(f.form->CSpinEdit3->Value(), 77);
   EXPECT_EQ(f.form->TrackBar31->Position(), 55);
+  TBotSettings expected = SettingsFromLines(lines);
+  for (std::size_t i = 0; i < f.form->SliderTable.size(); ++i)
+    EXPECT_EQ(f.form->SliderTable[i]->Position(), SliderEntries()[i].Field(expected))
+        << "slider " << i + 1;
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
